The shape viewer's focus point goes wrong once a shape has been turned. The focus is meant to be the centre of the shape's bounds in the world, but after a transform containing a rotation it stays where the centre would be on an unturned shape. A shape whose centre is away from its origin then has its focus beside the model instead of in the middle of it.

The focus point should stay on the shape's centre through rotations as well as moves. Shapes that have not been turned must keep the focus they have today.

The focus point is computed in `ShowTSShape::setPosition` as `point + mShapeInstance->getShape()->center`. The centre is a point in shape space, while `point` is a world position. Adding the two is right only while the shape's axes match the world's axes, so the sum leaves out whatever rotation `mShapeTransform` holds.

That rotation can be there. `applyTransform` multiplies `mShapeTransform` by any matrix and then calls `setPosition` with the position of the product. `setPosition` hands the whole matrix, rotation included, to `setTransform`, so the scene gets the turned shape. The focus point gets only the translation, although the comment in `applyTransform` says that it follows the new matrix. The viewer's control calls `applyTransform`, and ground motion from a sequence that turns the shape probably reaches it too, so this is ordinary use.

The constructor's own example shows the error. Bounds from (0,0,0) to (2,2,4) give the centre (1,1,2), and a shape placed at (10,10,10) has its focus at (11,11,12). If I apply a half turn about z, the origin stays at (10,10,10) and the centre offset becomes (-1,-1,2), so the middle of the shape is at (9,9,12). The present sum still gives (11,11,12). With the centre taken through the transform, the result is (9,9,12). If a translation of (5,0,0) is applied next, the product puts it along the turned x axis and the origin moves to (5,10,10). The present code then gives (6,11,12), while the true centre is (4,9,12).

The fix belongs in `setPosition`, because both the constructor and `applyTransform` go through it. Correcting the focus in `applyTransform` alone would leave a second formula in `setPosition`, and a later direct call on a turned shape would bring the wrong value back. The order of the statements matters too: the new position has to be in `mShapeTransform` before the centre is taken through it, otherwise the focus would be worked out from the previous position.

To transform the centre I use a small file-local helper, `shapeToWorld`. It writes the point as a matrix with no rotation, multiplies the transform by that matrix and reads the position of the product. This needs only `identity`, `setPosition`, `mul` and `getPosition`, the matrix operations that the placing code already uses, in the same multiplication order as `applyTransform`. The helper works on a copy, so `mShapeTransform` is not disturbed. I considered taking the centre of the object's world box instead, but that box depends on when the object box is filled in, and `setTransform` may clamp the position behind it. The shape's own centre and transform have neither dependency.

An unturned shape must not notice the change. With an identity rotation the product's position is the centre plus the placed point, which is the same sum as now, so a new shape still has its focus at (11,11,12) in the example. The constructor resets `mShapeTransform` with `identity` before it calls `setPosition`, so a new shape always starts from that case. A shape whose centre is (0,0,0) also keeps its focus on its origin under any rotation. Object scale is kept apart from this transform, and I leave it out of this work.

Callers will notice one thing: `getFocusPoint` now moves when a shape with an off-origin centre turns in place, where it used to stand still. That is the purpose of the change, and a camera that reads the focus each frame should simply follow it. It still has to be checked that the camera code makes no correction of its own for the old value. The comments in the constructor and in `applyTransform` describe the focus as a plain sum or mention only the matrix, so their wording has to change with the formula.

A test should place a shape with the centre (1,1,2) at (10,10,10) and expect the focus (11,11,12), then apply the half turn and expect (9,9,12) with the position unchanged. Applying the translation of (5,0,0) should then give (4,9,12). A final direct `setPosition` back to (10,10,10) should give (9,9,12) again, which shows that the rotation survives a plain move. After a turn, the comparisons should allow a small tolerance.

@@ -29,6 +29,19 @@
    return set;
 }
 
+/// Where a point given in shape space lies in the world under a shape's transform.
+Point3F shapeToWorld(const MatrixF& transform, const Point3F& point)
+{
+   // The point is written as a matrix that only moves, so that the product's position is the
+   // point turned by the transform's rotation and then moved by its translation.
+   MatrixF offset;
+   offset.identity();
+   offset.setPosition(point);
+   MatrixF placed = transform;
+   placed.mul(offset);
+   return placed.getPosition();
+}
+
 } // namespace
 
 // A path that is too long, or a resource that is not a shape, leaves mShapeInstance null. The
@@ -70,9 +83,9 @@
 
    // Needs the instance made above. It gives the shape one running thread from the start.
    newThread();
-   // The centre is replaced by that of the bounds before setPosition, which adds it to the focus
-   // point. Bounds from (0,0,0) to (2,2,4) give the centre (1,1,2), so a shape placed at
-   // (10,10,10) has its focus at (11,11,12).
+   // The centre is replaced by that of the bounds before setPosition, which takes it through the
+   // shape's transform to get the focus point. Bounds from (0,0,0) to (2,2,4) give the centre
+   // (1,1,2). A new shape is not turned, so placed at (10,10,10) it has its focus at (11,11,12).
    shape->center = shape->bounds.getCenter();
    mShapeTransform.identity();
    setPosition(viewer.cameraPos);
@@ -103,15 +116,20 @@
 {
    if (!mShapeInstance)
       return;
-   mFocusPoint = point + mShapeInstance->getShape()->center;
+   // The transform keeps its rotation and takes the new position first, because the focus point is
+   // worked out from both. The centre is in shape space and turns with the shape: (1,1,2) on a
+   // shape at (10,10,10) that has made a half turn about z puts the focus at (9,9,12).
    mShapeTransform.setPosition(point);
+   mFocusPoint = shapeToWorld(mShapeTransform, mShapeInstance->getShape()->center);
    setTransform(mShapeTransform);
 }
 
 void ShowTSShape::applyTransform(const MatrixF& m)
 {
-   // setPosition reads the place back from the product, so the focus point and the scene's
-   // transform follow the new matrix. Setting the matrix alone would leave both behind.
+   // setPosition gets the position of the product and finds the product's rotation still in
+   // mShapeTransform, so the focus point and the scene's transform follow both. A rotation alone
+   // leaves the position as it was but still moves the focus point of a shape whose centre is not
+   // at its origin. Setting the matrix alone would leave both behind.
    mShapeTransform.mul(m);
    setPosition(mShapeTransform.getPosition());
 }
